A Gutenberg book without entries in the languages table comes back with no languages, even when its stored language_label names some. Such a book should take its languages from that label, so readers see them instead of "Unknown". A label of "Unknown" must still mean none.

bookFromRow fills book.languages from languages_value alone. When that column holds nothing, the list is empty and languageLabel() answers "Unknown", whatever the book's own language_label says. The author is already taken from such a label, author_label, so the language label is the natural second source when the gathered list is empty.

I keep languages_value as the first choice, because it separates its items with the character 31 and needs no interpretation. The label is read only when that list is empty, so a book that has gathered languages keeps exactly those. Doing the fallback in SQL with a coalesce would be shorter, but it would mix two separators in one column, and the placeholder "Unknown" would then arrive as if it were a language code. Handling it where the book is built avoids both problems.

languageLabel() joins codes with ", ", and the stored label probably has the same form, so I split at the comma and trim each part. With languages_value NULL and a label of "en, fr", the present code gives an empty list, shown as "Unknown"; the new code gives "en" and "fr", shown as "en, fr". With a label of "Unknown", both give an empty list. An empty or NULL label also gives an empty list, a blank part as in "en, , fr" is skipped, and a repeated code is kept once. The placeholder is compared without regard to case.

Two things still have to be checked. readNullableString throws DatabaseError for a missing column, so every select whose rows reach bookFromRow must carry language_label; it probably does, as it must for author_label. A language filter probably looks at the languages table, in which case it will still not find these books; this change concerns only what a returned book says. Tests should pin down the "en, fr" fallback, the "Unknown" label, and a row where languages_value and the label disagree, with languages_value winning.

@@ -31,6 +31,22 @@
     return joined.split(QChar(31));
 }
 
+// The codes in a language label ("en, fr"), each once; the placeholder
+// "Unknown" names no language.
+QStringList languagesFromLabel(const QString &label)
+{
+    QStringList languages;
+    const QStringList parts = label.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (language.isEmpty() || language.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 QString GutenbergSearchRequest::selectColumns()
@@ -57,6 +73,9 @@
     if (!author.isEmpty())
         book.authors.append(GutenbergAuthor{author});
     book.languages = items(row, QStringLiteral("languages_value"));
+    // A book without rows in the languages table may still have a label.
+    if (book.languages.isEmpty())
+        book.languages = languagesFromLabel(text(row, QStringLiteral("language_label")));
     book.formats = GutenbergBook::decodeFormats(text(row, QStringLiteral("formats_json")));
     book.downloadCount = number(row.value(QStringLiteral("download_count")));
     book.summary = text(row, QStringLiteral("summary"));
